The MDI tests do not clean up in a dependable order. In the Mdi fixture the window layer is reset while the application and its open documents still exist, so they are destroyed only after their windows are gone. In the window-list menu test, a fatal assertion that fails part-way returns before the program's resources are restored, so later tests would run against the test menu. The application should end while the window layer lives, and the program's resources should come back however the menu test ends. The tests should also check that open documents go with the application.

The Mdi fixture builds its application in SetUp and holds it in a unique_ptr, but it has no TearDown of its own. It therefore inherits the one from OwlTest, which only calls win::ResetForTest(). That call destroys every window and returns the layer to its start state. The application is a fixture member, so it is destroyed later, when the fixture object itself goes. The main window object and its documents are then deleted against a layer that has already been reset.

That is the wrong way round. The objects are meant to end their own windows, and the sibling fixture OwlFrameTest resets its application before calling OwlTest::TearDown for exactly this reason. With the present order, an ordinary shutdown with documents still open is never exercised by the Mdi fixture. A fault in object destruction could hide there, or could show up as a confusing failure after the test body has finished.

The menu test has a different ordering problem. It installs its own resource set with win::UseResourcesForTest, and it puts the program's resources back with two plain statements at the end of the body. A failed ASSERT_ macro in gtest returns from the test function at once. If one fails inside the inner block, the application is still destroyed by scope, but UseProgramResources is not reached. Menu 7 from the test text then stays installed for whatever runs next in the same process, and one failure can cause unrelated ones.

For the fixture I follow the order OwlFrameTest already uses: app.reset() and then OwlTest::TearDown(). Reordering members would not help, because TearDown always runs before any member is destroyed. The reset is also safe when a test has already ended the application, since resetting an empty unique_ptr does nothing. The documents write to the log in their destructors, and that log belongs to OwlTest, so it is still alive at that point.

For the menu test I use a small local struct, ResourcesBack, whose destructor makes the same two calls in the same order as today. I considered turning the test into a fixture test, but gtest does not allow TEST and TEST_F to share one suite name, and I would have to check that no other file in the test program uses MdiMenu with TEST. A local object avoids that question and keeps the test's name. It is constructed right after the resources are installed and before the block that holds the application, so it is destroyed after the application on every path out of the function.

The difference shows in a concrete case. Suppose a fatal assertion in the block fails. Under the present lines the function returns, the application and the log are destroyed, and the resource set with "&File" and "&Window" remains in force. Under the new lines the same return destroys the application first, and then ResourcesBack calls UseProgramResources and ResetForTest. When nothing fails, both versions end with the same two calls after the application is gone.

The clean-up relies on the application taking its open documents with it, so that deserves a check of its own. A new Mdi case resets the application with three documents open and expects the log to hold "~doc1", "~doc2" and "~doc3". I sort the log before comparing, because the ownership rule says that a parent deletes its children but promises no order. A log of "~doc3", "~doc2", "~doc1" is therefore as good as the ascending one, while a missing or doubled entry still fails.

The menu test can check the same thing cheaply. Its log is declared inside the block today, so it disappears before anybody can read what the two documents wrote. I move it just outside the block, where it still outlives the application, and compare it with "~doc1" and "~doc2" afterwards. The block keeps a clear purpose, which is to end the application before that check. Sorting needs the algorithm header, and none of this requires a change to the library or to the shared test support.

@@ -1,6 +1,9 @@
 // The MDI frame and client: document windows made in the client, the MDI
 // system keys through the application's step, window commands, closing.
 #include "owl_test_support.h"
+
+#include <algorithm>
+
 #include "platform/owl/mdi.h"
 #include "platform/win/menu_user.h"
 #include "platform/win/res_load.h"
@@ -60,6 +63,12 @@
     ASSERT_TRUE(IsWindow(frame->ClientWnd->HWindow));
     for (int i = 0; i < 3; ++i) docs.push_back(static_cast<Document*>(frame->CreateChild()));
   }
+  // The application goes first, so the frame and the documents still open end while the window
+  // layer lives. A test may have ended the application itself.
+  void TearDown() override {
+    app.reset();
+    OwlTest::TearDown();
+  }
   // Empties the message queue the way the application's loop would. ProcessAppMsg sees each
   // message first, and the MDI system keys are handled in that step, so a loop that only
   // dispatched would miss them.
@@ -132,6 +141,15 @@
   EXPECT_EQ(ActiveTitle(), "none");
 }
 
+TEST_F(Mdi, TheApplicationTakesItsOpenDocumentsWithIt) {
+  // `frame` and the entries of `docs` dangle from here on and must not be used.
+  app.reset();
+  // Each document goes exactly once; the order among them is not promised, so it is sorted away.
+  Log gone = Take();
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, (Log{"~doc1", "~doc2", "~doc3"}));
+}
+
 // The window list goes to the popup at ChildMenuPos, and choosing an item
 // (a command no object answers) reaches the frame's default processing.
 TEST(MdiMenu, TheWindowListFollowsTheDocumentsAndItsItemsActivateThem) {
@@ -148,11 +166,19 @@
 }
 )",
                                   "test.res", set, errors));
+  // Puts the program's resources back however the test ends: a failed ASSERT returns at once.
+  // Made before the application, so the application is gone before its resources are replaced.
+  struct ResourcesBack {
+    ~ResourcesBack() {
+      win::UseProgramResources();
+      win::ResetForTest();
+    }
+  };
   win::UseResourcesForTest(std::move(set));
+  ResourcesBack resourcesBack;
+  // Outlives the application, so documents deleted on the way out can still log.
+  Log log;
   {
-    // Declared before the application, so it is destroyed after it and documents deleted on the
-    // way out can still log.
-    Log log;
     TApplication app("Test", kInstance, 0, "", SW_SHOW);
     class MenuFrame : public Frame {
      public:
@@ -175,9 +201,9 @@
     SendMessage(frame->HWindow, WM_COMMAND, IDW_FIRSTMDICHILD, 0);
     EXPECT_EQ(frame->ClientWnd->GetActiveChild(), first);
   }
-  // Comes after the inner block, so the application is gone before its resources are replaced.
-  win::UseProgramResources();
-  win::ResetForTest();
+  // The application ended with the inner block and took both documents with it, in any order.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (Log{"~doc1", "~doc2"}));
 }
 
 }  // namespace
